zepsResidual_G729_16s decides once per call whether the eight-sample lane form may be used. One loud sample, or one loud history value, therefore sends every sample through the slower fallback, even those whose filter window never reaches it. A length that is not a multiple of 8 never uses the lane form at all, however quiet the signal. Please make the inverse filter use the fast form for the whole blocks of eight samples that qualify on their own, and the fallback for the rest. For separate input and output buffers, results must stay bit-exact and status codes unchanged.

zepsResidual_G729_16s has two ways to compute the same output. g729f::residu_plain handles eight samples a step in 32-bit lanes and is valid only while 2 * sum_a * peak stays within MAX_32. g729c::residu is the fallback that reproduces the reference's saturating chain. Today the choice covers the whole call: len must be a multiple of 8, and peak is the maximum over pSrc[-10..len-1]. If either condition fails, all len samples go to g729c::residu.

The bound itself is right, but its range is wider than it needs to be. An output sample i depends only on pSrc[i-10..i], so a block of eight starting at i depends only on pSrc[i-10..i+7]. A loud sample outside that window cannot make any partial sum of the block overflow. The length test has a similar flaw: the lane form needs a multiple of 8, but that only rules out the last len % 8 samples, not the ones before them. The encoder tools call this with kSubfr, which is 40, so for them the loud-sample case is the one that matters.

I keep the inequality and rearrange it so that it can be tested per sample. For a given filter, 2 * sum_a * |x| <= MAX_32 is the same as |x| <= MAX_32 / (2 * sum_a) with integer division, so I compute that limit once. An all-zero filter would divide by zero, so the divisor is at least 1, which gives a limit of MAX_32 that every 16-bit sample meets. I then walk the input once, remember in loud the index of the newest sample above the limit, and accept a block when loud < i - kOrder. The comparison is strict because pSrc[i-10] is still read by the block's first output.

The simplest alternative is to recompute a peak for each block, but that reads the ten history samples again every time, 18 reads per block. Tracking the last loud index reads each sample once. I also don't want to call a kernel per block, since residu_plain probably prepares its coefficient vectors on every call. Neighbouring blocks of the same kind are therefore gathered into a run and filtered together, so a quiet 40-sample subframe is still a single residu_plain call. When the final run uses the fallback, the leftover samples simply join it.

Take coefficients whose magnitudes sum to 40960, which gives a limit of 26214, with len 40, pSrc[0] = 30000 and every other sample, history included, below 2000 in magnitude. Today 2 * 40960 * 30000 is 2457600000, above 2147483647, so all 40 samples take the fallback. With the new test, loud is 0: the blocks at 0 and 8 are refused, because 0 is not below -10 or -2, and the block at 16 is accepted, because 0 is below 6. Sixteen samples take the fallback and 24 go through the lanes. With the same filter, len 44 and no loud sample, today all 44 take the fallback; afterwards 40 use the lanes and 4 do not.

A few edges need care. A call shorter than 8 has no whole block and goes entirely to g729c::residu, as now. The magnitude is taken in 64 bits so that -32768 is exact. Each kernel receives pSrc + done, so its ten history samples are the true preceding input, provided the output has not overwritten them. Filtering in place is not meaningful here, because later samples would read filtered values as history; whether anyone relies on it still has to be checked.

A test should compare the export with the reference operators for lengths 1 to 48, using a filter with a limit below 32767. It should place one loud sample at each position from -10 to len - 1, including indices 5 and 6, which lie on either side of the window edge for the block at 16. An all-zero filter and a -32768 sample complete the set. No caller has to change, since the signature, the argument checks and the zepStsNoErr result stay the same.

@@ -3,7 +3,8 @@
 // the synthesis filter 1/A(z) with the reference's overflow report
 // (Syn_filt and its Overflow flag), the inverse filter A(z) (Residu) and the
 // bandwidth expansion A(z/gamma) (Weight_Az). LP coefficients Q12, gamma
-// Q15, signals Q0.
+// Q15, signals Q0. The inverse filter picks plain 32-bit sums or the
+// reference's saturating chain block by block, with the same output.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,22 @@
 #include "g729/post_filter_simd.h"
 
 ZEPS_BEGIN_VARIANT
+
+namespace {
+
+constexpr int kResiduStep = 8;  // samples per step of residu_plain
+
+/// |v| in 64 bits, exact for -32768 too.
+std::int64_t wide_abs(Zep16s v) { return v < 0 ? -std::int64_t{v} : std::int64_t{v}; }
+
+/// The largest |x| for which 2 sum|a| |x| <= MAX_32.
+std::int64_t residu_plain_limit(const Zep16s* a) {
+    std::int64_t sum_a = 0;
+    for (int j = 0; j <= g729c::kOrder; ++j) sum_a += wide_abs(a[j]);
+    return MAX_32 / std::max<std::int64_t>(2 * sum_a, 1);
+}
+
+}  // namespace
 
 ZepStatus zepsSynthesisFilter_G729_16s(const Zep16s* pLPC, const Zep16s* pSrc, Zep16s* pDst, int len,
                                        Zep16s* pSrcDstMem, int update) {
@@ -37,21 +54,33 @@
 ZepStatus zepsResidual_G729_16s(const Zep16s* pLPC, const Zep16s* pSrc, Zep16s* pDst, int len) {
     if (any_null(pLPC, pSrc, pDst)) return zepStsNullPtrErr;
     if (len < 1) return zepStsSizeErr;
-    // Eight samples a step in 32-bit lanes when 2 sum|a| max|x| (x[-10..len-1])
-    // proves every partial sum of the L_mult / L_mac chain exact (the lane
-    // form's rounding and saturating pack are then round_fx(L_shl(s, 3)));
-    // the reference's chain otherwise.
-    if (len % 8 == 0) {
-        std::int64_t sum_a = 0, peak = 0;
-        for (int j = 0; j <= g729c::kOrder; ++j) sum_a += pLPC[j] < 0 ? -std::int64_t{pLPC[j]} : pLPC[j];
-        for (int i = -g729c::kOrder; i < len; ++i)
-            peak = std::max<std::int64_t>(peak, pSrc[i] < 0 ? -std::int64_t{pSrc[i]} : pSrc[i]);
-        if (2 * sum_a * peak <= MAX_32) {
-            g729f::residu_plain(pLPC, pSrc, pDst, len);
-            return zepStsNoErr;
+    // A block of eight samples from i runs in 32-bit lanes when 2 sum|a| max|x|
+    // over x[i-10..i+7] proves every partial sum of the L_mult / L_mac chain
+    // exact (the lane form's rounding and saturating pack are then
+    // round_fx(L_shl(s, 3))); the other blocks and the last len % 8 samples
+    // take g729c::residu. Neighbouring blocks of one form make one run.
+    const std::int64_t limit = residu_plain_limit(pLPC);
+    const int whole = len - len % kResiduStep;
+    int seen = -g729c::kOrder;      // next sample to compare with limit
+    int loud = -g729c::kOrder - 1;  // newest sample with |x| > limit
+    int done = 0;                   // samples already written
+    bool plain = false;             // form of the run that starts at done
+    const auto flush = [&](int to) {
+        if (to > done) (plain ? g729f::residu_plain : g729c::residu)(pLPC, pSrc + done, pDst + done, to - done);
+        done = to;
+    };
+    for (int i = 0; i < whole; i += kResiduStep) {
+        for (; seen < i + kResiduStep; ++seen)
+            if (wide_abs(pSrc[seen]) > limit) loud = seen;
+        const bool fits = loud < i - g729c::kOrder;
+        if (fits != plain) {
+            flush(i);
+            plain = fits;
         }
     }
-    g729c::residu(pLPC, pSrc, pDst, len);
+    if (plain) flush(whole);
+    plain = false;
+    flush(len);
     return zepStsNoErr;
 }
 
